The rules of a drop's life on the pane are written out again in each routine that needs them. Landing and merging carry the same slide arithmetic twice, several functions combine the landing, absorbed and running flags by hand, and the volume and texture-quarter rules sit inline as bare numbers. A change to one rule can easily miss a copy. Please restructure the drop code so that what a drop does in a step, how it slides, how sizes combine and how it starts to run each have one definition. Motion, fading, merging, random draws and return values must stay exactly as they are.

The rain routines all work on the same few facts about a drop: whether it is landing, being absorbed, running or resting, how large it is, and which quarter of the texture it shows. At present each function works these facts out for itself from `p.flags`, `p.channels` and `p.texTransform`. The code is correct, but the knowledge is scattered, and that is what I want to fix.

The flags are the clearest case. `IPR_RainDynamic::Apply` tests `kAbsorbed | kLanding` and then the absence of `kRunning`. `PRA_RainMerge::Execute` tests the first mask twice, once for `p` and once for `other`. `IPR_RainInteractionRoutine::Apply` looks at `kLanding` alone, and `IPR_RainFall::Apply` looks at `kAbsorbed` alone after it has cleared the landing bit. A reader of these tests has to reconstruct from them that absorption outranks running, because only the comment at the top of the file says so.

I therefore introduce a file-local `DropState` with four values and a function `StateOf` that derives it from the flags. Landing is tested first, then absorption, and only then does the running bit separate running from resting. The flags stay the stored form, since they are declared in the header and other code probably reads them. The enum is only a way of reading them, so neither the header nor the particle layout changes.

The priority matters because the bits do overlap. A running drop that gets absorbed has both `kAbsorbed` and `kRunning` set, which is the value 5. Today the mask in `IPR_RainDynamic::Apply` catches `kAbsorbed` and the function returns true without touching the velocity. With `StateOf` the same value gives `Absorbed`, which is not `Running`, so the function returns true at the same point. A resting drop with flags 0 also returns early in both versions.

For merging, `Execute` needs to know whether a drop is neither landing nor absorbed, and it asks that of both drops. `CanMerge` answers it once, as running or resting. The two return values must keep their different meanings: false when `p` itself cannot merge, which ends the scan for `p`, and true when only the partner is unfit. I keep the two conditions as separate statements for that reason, and the empty-holder test still comes before the partner is dereferenced.

The second duplication is the slide. `IPR_RainFall::Apply` and `IPR_RainMerge::Apply` both compute one minus `dt` over the remaining time, reduce the remaining time, and move the position so that this share of the distance is left. One calls the share `q` and the other calls it `k`, which hides that they are the same formula. `SlideTowards` does these three things and returns the share, because each caller fades differently with it: landing moves channel 2 towards 1, while merging multiplies channel 2 towards 0.

With 0.4 seconds left, 80 units to go and alpha 0, a landing step of 0.1 computes a share of 0.75, leaves 60 units and sets alpha to 0.25. The next step has 0.3 left, so the share is two thirds, which leaves 40 units and alpha 0.5. The new code evaluates the same expressions in the same form, so it gives the same figures, and the float arithmetic is not rearranged.

I leave the end-of-time tests in the two callers, because they are not the same rule. Landing ends when `dt` is not less than the remaining time, whereas merging ends only when `dt` exceeds it or nothing is left. With `dt` equal to the time left, a merging drop therefore makes one more slide with a share of 0, lands exactly on its partner, and hands over its volume on the next call. Folding the tests into the helper would shift one of these by a step, so `SlideTowards` only documents that it needs a positive remaining time and a `dt` no larger than it.

The size rule appears as a cube in two places: the drag divides the friction by the cubed size, and the merge adds two cubes and takes the root. `DropVolume` names the cube and `MergedSize` holds the sum, the root and the cap at `kLargestSize`. Two drops of size 0.5 give 0.125 + 0.125 = 0.25, whose cube root is about 0.63, in both versions. Sizes 1.2 and 0.9 give 2.457, whose root is about 1.35, so the cap of 1.3 applies in both versions.

Starting to run needs the most care. When a merge completes, the present code sets `kRunning`, the first texture quarter and an identity orientation, but only if the partner is not already running. It would be tempting to write this as a test for `Resting`, but that would be wrong: the comment above `Execute` says that the other drop may itself be absorbed in turn. An absorbed partner without `kRunning` gets the flag and the new look today, and it must still get them. So `StartRunning` tests the running bit itself, and its comment says why.

`InitDrop` also makes running drops, but I do not call `StartRunning` there. A drop that runs from the start gets its orientation from the computed angle in the line after the texture transform, not the identity. What the two places do share is the convention that quarter 0 shows a running drop. I name it `kRunningQuadrant` and let `ShowQuadrant` translate an index into offsets, so index 1 gives 0.5 in u and 0 in v, and index 2 gives 0 in u and 0.5 in v, exactly as the inline expressions do now.

Bringing a drop to a stop is the last small rule. `IPR_RainDynamic::Apply` clears velocity and acceleration when a drop would run backwards, and `Execute` clears the same two vectors when absorption starts. `Halt` covers both. I considered moving the drag branch into a helper as well, but the order of its conditions is meaningful: a drop above size 1 takes the full `run_` acceleration even when its velocity points against the run. Keeping the branch in place preserves that visibly.

All of the helpers belong in the anonymous namespace, because nothing outside this file needs them and adding members would mean changing the header. None of them draws a random number. The tests and the benchmark call `InitDrop` directly, and its signature and its sequence of draws stay the same, so a seeded scene should produce the same drops.

Since no result is meant to change, the existing rain tests are the main check. Worthwhile additions would go through the public routines: a drop with both `kAbsorbed` and `kRunning` keeps its velocity through `IPR_RainDynamic`, a merge step with `dt` equal to the time left puts the drop on its partner without yet changing the partner's size, and a partner that is already running keeps its orientation and texture quarter when it takes in another drop. An absorbed partner without `kRunning` should also gain the flag, because that is the case a careless use of `StateOf` would break.

@@ -22,11 +22,63 @@
 
 float Unit() { return static_cast<float>(plat::Rand()) / 32767.0f; }
 
-void SetTexTransform(Particle& p, float offsetU, float offsetV) {
+// What a drop does in a step. The flags may be set together: a drop that ran when it was absorbed
+// keeps kRunning, so the order of the tests in StateOf decides which of them counts.
+enum class DropState { Landing, Absorbed, Running, Resting };
+
+DropState StateOf(const Particle& p) {
+  if (p.flags & rain::kLanding) return DropState::Landing;
+  if (p.flags & rain::kAbsorbed) return DropState::Absorbed;
+  return (p.flags & rain::kRunning) ? DropState::Running : DropState::Resting;
+}
+
+// Either side of a merge has to lie or run on the pane when the merge starts.
+bool CanMerge(const Particle& p) {
+  const DropState state = StateOf(p);
+  return state == DropState::Running || state == DropState::Resting;
+}
+
+// The quarter of the texture that shows a running drop; the other three show resting ones.
+constexpr int32_t kRunningQuadrant = 0;
+
+// Shows one quarter of the texture: bit 0 of the index picks the half in u, bit 1 the half in v.
+void ShowQuadrant(Particle& p, int32_t index) {
   p.texTransform[0] = 0.5f;
   p.texTransform[1] = 0.5f;
-  p.texTransform[2] = offsetU;
-  p.texTransform[3] = offsetV;
+  p.texTransform[2] = (index & 1) ? 0.5f : 0.0f;
+  p.texTransform[3] = (index & 2) ? 0.5f : 0.0f;
+}
+
+// Sets a drop running, upright and with the running picture; one that has the flag already keeps
+// its looks. The flag is tested, not the state: a drop that is itself being absorbed changes too.
+void StartRunning(Particle& p) {
+  if (p.flags & rain::kRunning) return;
+  p.flags |= rain::kRunning;
+  ShowQuadrant(p, kRunningQuadrant);
+  p.orientation = math::Matrix::Identity();
+}
+
+void Halt(Particle& p) {
+  p.velocity = {};
+  p.acceleration = {};
+}
+
+// One step of an even motion that reaches the target when the time left is used up: with 0.4 left
+// and 80 units to go, steps of 0.1 leave 60, then 40. The time left must be above 0 and dt not
+// above it. Returns the share of the way still to go, for the fade that goes with the motion.
+float SlideTowards(math::Vec3 target, float dt, float& remaining, Particle& p) {
+  const float share = 1.0f - dt / remaining;
+  remaining -= dt;
+  p.position = target - (target - p.position) * share;
+  return share;
+}
+
+float DropVolume(float size) { return size * size * size; }
+
+// Volumes add, not sizes: two drops of size 0.5 make one of about 0.63. What goes beyond
+// kLargestSize is lost.
+float MergedSize(float a, float b) {
+  return std::min(std::pow(DropVolume(a) + DropVolume(b), 1.0f / 3.0f), IPR_RainMerge::kLargestSize);
 }
 
 }  // namespace
@@ -44,17 +96,13 @@
   if (!(dt < remaining_)) {
     remaining_ = 0.0f;
     p.flags &= ~rain::kLanding;
-    // This branch runs again on each later step, so without the flag test it would undo the fade
+    // This branch runs again on each later step, so without the state test it would undo the fade
     // of a drop being absorbed.
-    if (!(p.flags & rain::kAbsorbed)) p.channels[2] = 1.0f;
+    if (StateOf(p) != DropState::Absorbed) p.channels[2] = 1.0f;
     return true;
   }
-  // Taking the share of the time left gives even motion: with 0.4 left and 80 units to go, steps
-  // of 0.1 leave 60, then 40.
-  const float q = 1.0f - dt / remaining_;
-  remaining_ -= dt;
-  p.position = spot_ - (spot_ - p.position) * q;
-  p.channels[2] = 1.0f - (1.0f - p.channels[2]) * q;
+  const float share = SlideTowards(spot_, dt, remaining_, p);
+  p.channels[2] = 1.0f - (1.0f - p.channels[2]) * share;
   return true;
 }
 
@@ -66,19 +114,18 @@
 }
 
 bool IPR_RainDynamic::Apply(float dt, Particle& p) {
-  if ((p.flags & (rain::kAbsorbed | rain::kLanding)) || !(p.flags & rain::kRunning)) return true;
+  if (StateOf(p) != DropState::Running) return true;
   const float s = p.channels[1];
-  // Above size 1 no drag holds the drop back. Up to 1, drag grows with the inverse cube of the
-  // size: a friction of 2 at size 0.5 gives 2 / 0.125 = 16 times the velocity, which cancels run_
-  // at a velocity of run_ / 16.
+  // Above size 1 no drag holds the drop back. Up to 1, the friction is divided by the volume: a
+  // friction of 2 at size 0.5 gives 2 / 0.125 = 16 times the velocity, which cancels run_ at a
+  // velocity of run_ / 16.
   if (s > 1.0f) {
     p.acceleration = run_;
   } else if (math::Dot(p.velocity, run_) >= 0.0f) {
-    p.acceleration = run_ - p.velocity * (friction_ / (s * s * s));
+    p.acceleration = run_ - p.velocity * (friction_ / DropVolume(s));
   } else {
     // A drop never runs backwards.
-    p.acceleration = {};
-    p.velocity = {};
+    Halt(p);
   }
   // Down to the floor, however fast the drop: below it the merged volume's
   // root would not be a number.
@@ -95,7 +142,7 @@
 
 bool IPR_RainInteractionRoutine::Apply(float dt, Particle& p) {
   // A landing drop may start outside the pane, where the border could end it before it arrives.
-  if (p.flags & rain::kLanding) return true;
+  if (StateOf(p) == DropState::Landing) return true;
   return IPR_InteractionRoutine::Apply(dt, p);
 }
 
@@ -103,13 +150,12 @@
 // partner was unfit. Only p is marked, so the other drop may take in more drops or be absorbed in
 // turn.
 bool PRA_RainMerge::Execute(Particle& p, ZQ_SafePtr<Particle>& other) {
-  if (p.flags & (rain::kAbsorbed | rain::kLanding)) return false;
-  if (!other || (other->flags & (rain::kAbsorbed | rain::kLanding))) return true;
+  if (!CanMerge(p)) return false;
+  if (!other || !CanMerge(*other)) return true;
   p.AddRoutine(MakeRoutine<IPR_RainMerge>(other, kMergeTime));
   ++started;
   p.flags |= rain::kAbsorbed;
-  p.velocity = {};
-  p.acceleration = {};
+  Halt(p);
   return false;
 }
 
@@ -118,23 +164,14 @@
   if (!q) return false;
   // Completed once the time is used up: no ratio to a time of 0 is taken.
   if (dt > remaining_ || !(remaining_ > 0.0f)) {
-    // Volumes add, not sizes: two drops of size 0.5 make one of about 0.63. What goes beyond
-    // kLargestSize is lost.
-    const float q1 = q->channels[1], p1 = p.channels[1];
-    q->channels[1] = std::min(std::pow(q1 * q1 * q1 + p1 * p1 * p1, 1.0f / 3.0f), kLargestSize);
-    if (!(q->flags & rain::kRunning)) {
-      q->flags |= rain::kRunning;
-      SetTexTransform(*q, 0.0f, 0.0f);
-      q->orientation = math::Matrix::Identity();
-    }
+    q->channels[1] = MergedSize(q->channels[1], p.channels[1]);
+    StartRunning(*q);
     return false;
   }
-  // With dt equal to the time left, k is 0: the drop reaches its partner here and hands over its
-  // volume on the next call.
-  const float k = 1.0f - dt / remaining_;
-  remaining_ -= dt;
-  p.channels[2] *= k;
-  p.position = q->position - (q->position - p.position) * k;
+  // With dt equal to the time left, the share is 0: the drop reaches its partner here and hands
+  // over its volume on the next call.
+  const float share = SlideTowards(q->position, dt, remaining_, p);
+  p.channels[2] *= share;
   return true;
 }
 
@@ -209,7 +246,7 @@
   // In 64 bits: twice a stored spread and one never wrap, nor does the
   // angle less the spread.
   int64_t angle = appearance_.InitialAngle().Value();
-  if (k == 0) {
+  if (k == kRunningQuadrant) {
     p.flags |= rain::kRunning;
   } else {
     p.channels[1] = Unit() * 0.3f + 0.5f;
@@ -220,7 +257,7 @@
   }
   // The C++ remainder keeps the sign, so -30 needs the added turn to become 330.
   angle = (angle % 360 + 360) % 360;
-  SetTexTransform(p, (k & 1) ? 0.5f : 0.0f, (k & 2) ? 0.5f : 0.0f);
+  ShowQuadrant(p, k);
   p.orientation = math::RotationZ(static_cast<float>(angle) * math::kPi / 180.0f);
 }
 
